The sheet cover tests concentrate on a sheet that is still sliding in. No test ends a sheet that has already come to rest, so the slide out of a resting sheet goes unchecked, as does a waiting sheet that takes over. The cover's own work is untested too: dimming the window, keeping the mouse from it, and filling it when it is resized. A desktop with animation turned off is not tried either. Please cover these cases, since they are what users meet whenever a sheet opens or closes. The existing checks should stay as strict as they are.

The fixture installs a style whose animation hint is fixed at 3000 ms, so that a slide is still running when a test acts. That suits the slide in, which is where the present cases act. What is missing is the rest of a sheet's life: it comes to a stop, it dims and shields its window, and then it leaves. SheetCover declares slideOut() next to slideIn(), and its description promises a picture that removes itself, so a fault there in the ordinary case would go unnoticed.

The first obstacle is the style. The hint comes from a constexpr inside styleHint(), so the fixture cannot be run on a desktop that does not animate. I turn the duration into a constructor argument and rename SlowStyle to TimedStyle, because a class called slow that answers 0 would mislead. For SH_Widget_Animation_Duration, the present lines give 3000 whatever happens; the new ones give 3000 by default and 0 when the fixture asks for it.

The fixture passes that number on through its own constructor, with 3000 as the default argument. The existing cases therefore run on the same slow style without being touched. A small derived fixture passes 0. I prefer this to calling QApplication::setStyle() again in the middle of a test, because the style is now installed before the lower window is shown, and the non-animated cases should begin from the same state.

The second obstacle is the single sample point. For a window 500 wide and a sheet 300 wide, colorIn() computes a left edge of 100 and reads the pixel at (104, 4), which lies inside the sheet. It cannot say anything about the window beside the sheet. I move the screen grab into colorAt(), which takes a point, and let colorIn() call it with the same coordinates as before. The point besideSheet is (4, 4), well to the left of that edge of 100.

I also want the cover itself and not only the knowledge that there is one. hasCover() already looks for the child named sheetCover, so I put that lookup into cover() and let hasCover() rest on it. A test can then compare the cover with what childAt() returns, or compare its size with the window's.

The case for the mouse during the slide gains one check. At present it shows that the centre of the plain button hits the button. It does not show that a click beside the sheet is held back, so a cover that let clicks through would pass. With the new check, childAt(besideSheet) has to be the cover while the sheet is still sliding.

Dimming needs a comparison and not a fixed colour, since the window's colour comes from the palette and the strength of the shade is the cover's own business. I take the colour at (4, 4) before the sheet begins and expect a lower lightness once the sheet rests. After the end, the cover has to go and the earlier colour has to return. If the window starts at a light grey with a lightness of 239, for example, any lower value passes while the sheet is up, but only the same grey passes afterwards.

For resizing, I widen the lower window by 100 during the slide. Window promises that the content has its new size when setFrame() returns, so I check the width directly and then wait until the cover has the window's size. A window 500 wide becomes 600 wide, and the point five pixels in from the right edge is x = 595. A cover left at 500 would miss that point, so childAt() there is a useful second check. The slide must still end on time.

The ordinary slide out is the centre of the work. Once the sheet rests, I end it and expect the cover to be there still, because the slow style gives it 3000 ms to leave. Then I paint the sheet's content green. What is left on screen is meant to be a picture, so the screen must not turn green, and the sample point must still be red. A cover that kept drawing the live sheet would show green and fail.

Proving that green does not appear means letting the event loop run for a while. waitUntil() accepts a limit, so I expect it to return false after 200 ms, a small part of the 3000 ms slide. I considered drainMainQueue() here, but how it behaves beside a running animation would still have to be checked, whereas a limit states plainly how long the screen is watched. On a very slow machine the remaining time is a margin and not a guarantee, but it is the same kind of margin that the fixture already relies on.

Beginning the same sheet again while its picture is leaving is a different path from beginning it again after a broken slide in. Two covers can exist for a while, the old one with its picture and the new one with the live sheet. The test expects a fresh slide at once and, after an equal animation, the red sheet with exactly one cover left. I do not count covers in between, because the order in which the old one goes is not something a test should fix.

A waiting sheet reaches the same overlap in another way. The second form is begun while the first one rests, and nothing may slide yet. When the first ends, the second has to slide in, be the attached sheet and be left with one cover. It is never painted red, so red at the sample point afterwards would mean that the first sheet's picture is still there. I end the second sheet before its form goes out of scope, so that the case does not also depend on destroying an attached sheet's content.

On the style that answers 0, the sheet has to show red without a child named sheetSlide, and the cover must still catch the mouse beside it. Ending the sheet must remove the cover and bring back the old colour. I read 0 as animation turned off, which is the usual Qt meaning of this hint; SheetCover probably follows it, as its description says that it slides only where the desktop allows animation. I wait for the cover to go instead of demanding it inside endSheet(), because it may well be deleted in a later turn of the event loop.

The price is time, since each case that lets a sheet come to rest sits through at least one slow slide. Shortening the duration would make the cases that act during a slide less dependable, so I accept the longer run. The comment at the top of the file also has to change, because it speaks only of the slide in and says that every check happens while the slide is running, which no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Checks the cover that shows a sheet while it slides into its window. The tests cover what the
- * sheet draws during the slide, input reaching it, following its size, and ending or restarting it
- * midway. A proxy style makes widget animations last 3000 ms, so the slide is still running when
- * each check happens. Colours are read from a screen grab at a point inside the sheet, which is
- * painted red at the start. A running slide is seen as a child named "sheetSlide" and the cover as
+ * Checks the cover that lies between a sheet and its window. The tests cover what the sheet draws
+ * while it slides in, input, following sizes, ending or restarting the sheet midway and at rest, and
+ * a desktop without animation. A proxy style sets how long widget animations last: 3000 ms, so that
+ * a slide is still running when a test acts on it, or 0 for none. Colours are read from a screen grab
+ * at a point inside the sheet, which is painted red at the start, or beside it. A running slide in is
+ * seen as a child named "sheetSlide" and the cover as
  * one named "sheetCover".
  */
 #include "platform/toolkit/windows/SheetCover.h"
@@ -20,33 +21,39 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace tests;
 
-/// Animates so slowly that what is to happen under way does so on every machine.
-class SlowStyle : public QProxyStyle
+/// Animates for as many milliseconds as it is told; 0 stands for a desktop without animation.
+class TimedStyle : public QProxyStyle
 {
 public:
+    explicit TimedStyle(int duration) : m_duration(duration) {}
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* answer) const override
     {
-        // Long enough for a test to act while the slide still runs; waitForAnEqualAnimation reads
-        // this same value back.
-        constexpr int duration = 3000;
-        return hint == SH_Widget_Animation_Duration ? duration : QProxyStyle::styleHint(hint, option, widget, answer);
-    }
+        // waitForAnEqualAnimation reads this same value back.
+        return hint == SH_Widget_Animation_Duration ? m_duration : QProxyStyle::styleHint(hint, option, widget, answer);
+    }
+
+private:
+    const int m_duration;
 };
 
 /// A sheet that slides in and out, on a style that animates.
 class SheetCoverTest : public testing::Test
 {
 protected:
-    SheetCoverTest()
-    {
-        // Set before the lower window is shown, so the slide uses the slow duration; QApplication
+    /// Unless told otherwise, slides last long enough for a test to act under way on every machine.
+    explicit SheetCoverTest(int duration = 3000)
+    {
+        // Set before the lower window is shown, so the slide uses this duration; QApplication
         // takes ownership of the style.
-        QApplication::setStyle(new SlowStyle);
+        QApplication::setStyle(new TimedStyle(duration));
         paint(Qt::red);
         // Without auto fill the palette's window colour would not be painted, and colorIn could
         // not find red.
@@ -73,7 +80,15 @@
     }
 
     bool isSliding() const { return below.window->widget()->findChild<QWidget*>(QStringLiteral("sheetSlide")); }
-    bool hasCover() const { return below.window->widget()->findChild<QWidget*>(QStringLiteral("sheetCover")); }
+    QWidget* cover() const { return below.window->widget()->findChild<QWidget*>(QStringLiteral("sheetCover")); }
+    bool hasCover() const { return cover() != nullptr; }
+
+    /// Begins the sheet; returns when it has come to rest in its place.
+    void beginAndWaitForRest()
+    {
+        beginAndWaitForSlide();
+        ASSERT_TRUE(waitUntil([this] { return !isSliding(); }));
+    }
 
     /// Ends after all animations that are under way.
     void waitForAnEqualAnimation()
@@ -98,15 +113,31 @@
         // left edge of 100, sampled 4 pixels in and 4 down, and max keeps it at 0 when the window
         // is narrower than the sheet.
         const int left = std::max(0, (widget->width() - sheetWidth) / 2);
+        return colorAt(window, QPoint(left + 4, 4));
+    }
+
+    /// What the screen shows at this point of the window.
+    static QColor colorAt(const tljira::Window& window, const QPoint& point)
+    {
+        const QWidget* widget = window.widget();
         // Grabbing the screen rather than rendering the widget sees what is actually shown,
         // including any slide drawn over it.
         const QPixmap screen = widget->screen()->grabWindow(widget->winId());
-        return screen.toImage().pixelColor(QPoint(left + 4, 4));
+        return screen.toImage().pixelColor(point);
     }
 
     static constexpr int sheetWidth = 300;
     TestForm below{"Below", QSize(500, 400)};
     TestForm sheet{"Sheet", QSize(sheetWidth, 200)};
+    /// In the corner of the lower window, which the sheet leaves free.
+    static constexpr QPoint besideSheet{4, 4};
+};
+
+/// The same sheet on a style that does not animate.
+class SheetCoverWithoutAnimationTest : public SheetCoverTest
+{
+protected:
+    SheetCoverWithoutAnimationTest() : SheetCoverTest(0) {}
 };
 
 TEST_F(SheetCoverTest, whatChangesWhileTheSheetSlidesInIsDrawn)
@@ -129,6 +160,39 @@
     QWidget* const window = below.window->widget();
     const QPoint onButton = sheet.plain->mapTo(window, sheet.plain->rect().center());
     EXPECT_EQ(window->childAt(onButton), sheet.plain);
+    // Beside the sheet the cover takes the mouse, not the window below it.
+    EXPECT_EQ(window->childAt(besideSheet), cover());
+}
+
+TEST_F(SheetCoverTest, dimsTheWindowUntilTheSheetHasGone)
+{
+    const QColor before = colorAt(*below.window, besideSheet);
+    beginAndWaitForRest();
+
+    EXPECT_TRUE(
+        waitUntil([&] { return colorAt(*below.window, besideSheet).lightness() < before.lightness(); }));
+
+    below.window->endSheet(sheet.window);
+    EXPECT_TRUE(waitUntil([this] { return !hasCover(); }));
+    EXPECT_TRUE(waitUntil([&] { return colorAt(*below.window, besideSheet) == before; }));
+}
+
+TEST_F(SheetCoverTest, fillsAWindowThatChangesItsSizeWhileTheSheetSlidesIn)
+{
+    beginAndWaitForSlide();
+
+    QWidget* const window = below.window->widget();
+    const int width = window->width();
+    QRectF frame = below.window->frame();
+    frame.setWidth(frame.width() + 100);
+    below.window->setFrame(frame, true);
+
+    EXPECT_EQ(window->width(), width + 100);
+    EXPECT_TRUE(waitUntil([&] { return cover()->size() == window->size(); }));
+    // This point lies in the part that the window has gained.
+    EXPECT_EQ(window->childAt(QPoint(window->width() - 5, 4)), cover());
+    waitForAnEqualAnimation();
+    EXPECT_FALSE(isSliding());
 }
 
 TEST_F(SheetCoverTest, followsASheetThatChangesItsSizeWhileItSlidesIn)
@@ -190,6 +254,40 @@
     EXPECT_EQ(below.window->widget()->findChildren<QWidget*>(QStringLiteral("sheetCover")).size(), 1);
 }
 
+TEST_F(SheetCoverTest, aSheetThatEndsAtRestSlidesOutAsAPicture)
+{
+    const QColor before = colorIn(*below.window);
+    beginAndWaitForRest();
+
+    below.window->endSheet(sheet.window);
+
+    EXPECT_TRUE(hasCover());
+    // What the sheet draws from now on must not show in the picture that is left of it. The limit is
+    // a small part of the slide, so the picture is still in sight afterwards.
+    paint(Qt::green);
+    EXPECT_FALSE(waitUntil([this] { return colorIn(*below.window) == QColor(Qt::green); },
+                           std::chrono::milliseconds(200)));
+    EXPECT_EQ(colorIn(*below.window), QColor(Qt::red));
+    EXPECT_TRUE(waitUntil([this] { return !hasCover(); }));
+    EXPECT_TRUE(waitUntil([&] { return colorIn(*below.window) == before; }));
+}
+
+TEST_F(SheetCoverTest, aSheetThatBeginsWhileItSlidesOutSlidesInAgain)
+{
+    beginAndWaitForRest();
+    below.window->endSheet(sheet.window);
+    ASSERT_TRUE(hasCover());
+
+    below.window->beginSheet(sheet.window, {});
+
+    EXPECT_TRUE(isSliding());
+    waitForAnEqualAnimation();
+    EXPECT_FALSE(isSliding());
+    EXPECT_EQ(colorIn(*below.window), QColor(Qt::red));
+    // The cover that slid out must be gone, the new one must stay.
+    EXPECT_EQ(below.window->widget()->findChildren<QWidget*>(QStringLiteral("sheetCover")).size(), 1);
+}
+
 TEST_F(SheetCoverTest, aSheetThatGoesWhileItSlidesInTakesNothingAlong)
 {
     // Held by unique_ptr so that the sheet can be destroyed right after it ends, while its slide
@@ -206,4 +304,47 @@
     EXPECT_TRUE(below.window->isKeyWindow());
 }
 
+TEST_F(SheetCoverTest, aSheetThatWaitedSlidesInWhenTheOneBeforeItEnds)
+{
+    TestForm next{"Next", QSize(sheetWidth, 200)};
+    beginAndWaitForRest();
+    below.window->beginSheet(next.window, {});
+    EXPECT_FALSE(isSliding());
+
+    below.window->endSheet(sheet.window);
+
+    EXPECT_TRUE(waitUntil([this] { return isSliding(); }));
+    EXPECT_EQ(below.window->attachedSheet(), next.window);
+    waitForAnEqualAnimation();
+    EXPECT_FALSE(isSliding());
+    // Only the first sheet is red, so red here would be its picture.
+    EXPECT_NE(colorIn(*below.window), QColor(Qt::red));
+    EXPECT_EQ(below.window->widget()->findChildren<QWidget*>(QStringLiteral("sheetCover")).size(), 1);
+    // Ended here because its form goes before the lower window does.
+    below.window->endSheet(next.window);
+}
+
+TEST_F(SheetCoverWithoutAnimationTest, theSheetIsInItsPlaceWithoutASlide)
+{
+    below.window->beginSheet(sheet.window, {});
+
+    EXPECT_TRUE(waitUntil([this] { return colorIn(*below.window) == QColor(Qt::red); }));
+    EXPECT_FALSE(isSliding());
+    // The cover does the rest of its work all the same.
+    ASSERT_TRUE(hasCover());
+    EXPECT_EQ(below.window->widget()->childAt(besideSheet), cover());
+}
+
+TEST_F(SheetCoverWithoutAnimationTest, aSheetThatEndsLeavesTheWindowAsItWas)
+{
+    const QColor before = colorIn(*below.window);
+    below.window->beginSheet(sheet.window, {});
+    ASSERT_TRUE(waitUntil([this] { return colorIn(*below.window) == QColor(Qt::red); }));
+
+    below.window->endSheet(sheet.window);
+
+    EXPECT_TRUE(waitUntil([this] { return !hasCover(); }));
+    EXPECT_TRUE(waitUntil([&] { return colorIn(*below.window) == before; }));
+}
+
 } // namespace
